The icon tests look for an icon's camera by its exact name and size, so an icon drawn under an unexpected key or size goes unnoticed. They also request a single key each and never turn icons off. Please have the tests check which icons a frame draws. They should cover two keys in one frame, a key requested twice before it is drawn, a repeated request for a finished icon, icons switched off and on again, and an icon drawn ahead of a camera that renders into a texture. Existing checks must stay.

The fixture has one way to ask what was drawn, CameraLines. It searches the log for a line equal to `begin`, searches on from there for "EndCamera", and returns an empty vector if the first search fails. That suits the question of what one known camera did, but it cannot say which icon cameras ran at all, because the caller has to name the camera in full, including the target size.

The weakness shows at the end of the first icon test, which expects CameraLines("BeginCamera Icon sword -> 64x64") to be empty after a second render. Suppose the second render drew the sword again at the default size. The log would then hold "BeginCamera Icon sword -> 128x128", the search for the 64x64 line would find nothing, and the check would pass although an icon had been drawn twice. A query that collects every line starting with "BeginCamera Icon " returns one entry for that log, so an expectation of an empty list fails as it should.

I therefore want a second fixture helper, IconLines, which returns the BeginCamera line of every icon in the log. The prefix comes from the names the tests already expect, such as "BeginCamera Icon sword -> 64x64". The trailing space in the prefix is deliberate: it keeps the match to cameras named "Icon" plus a key, so a camera called "Icons" or "Iconic" is not counted.

Loosening CameraLines to accept a prefix would be the other obvious route. I prefer to leave it alone, since its exact match is what pins the size in the existing expectations, and with two icons in one log a prefix would silently pick the first. Two helpers with two clear questions are easier to read than one with a mode.

IconLines sorts its result. IconSnapshots documents that pending icons are drawn before the next frame's cameras, but it says nothing about their order among themselves. A test that fixed that order would turn an implementation detail into a requirement. With sorted lines, the expectation for two keys is simply "BeginCamera Icon hilt -> 32x32" followed by "BeginCamera Icon sword -> 64x64", whichever was drawn first.

The most useful new case is two keys in one frame, the sword at 64 and its hilt at 32. After the requests the pending count is 2, the two textures differ, and Find returns the hilt's texture before anything is drawn. Requesting the hilt by itself also checks something a whole model cannot: the gathering starts at the given root and goes down, so the parent's blade must stay out. The hilt's camera should therefore log its begin line, "Clear color depth" and a single "DrawMesh Pombel/Lit", while the sword's camera still gives four lines.

The same test then asks for a third icon after that frame and renders again. The null device documents its log as the last frame plus whatever was drawn between it and the frame before, so the list should hold the meadow icon alone. If finished jobs stayed pending, the hilt and sword lines would turn up beside it, and a lookup of only the meadow's line would not notice them.

A key requested twice before the frame needs its own case, because the existing repeat comes after drawing. The header says the icon is made from the model the first time, so I make the second request as different as I can: the ground instead of the sword, and 32 instead of 64. It must still return the first texture, at 64 x 64, with one pending job. After the render the only icon line is the 64x64 one, and its four lines show that the sword's two meshes were drawn and not the ground's single plane.

The test that destroys the sword before drawing counts the four lines of the 128x128 camera. I add that this is the only icon in the frame, and that a request for "sword" with the ground as its model still returns the kept texture without queuing anything. By then the original model is gone, so this shows that the key, and not the object, decides what the caller gets.

For the model without meshes, the camera line and the clear are already expected exactly. What is missing is the repeat. An interface may well request the same icon every time it opens, and a warning on every such request would fill the log. I compare the warning count before and after the second request instead of fixing a total, and I leave the size at its default, so the check concerns the repeated request and not the size limit.

The off switch is a documented part of IconSnapshots: with it off, Request makes nothing and returns null, so headless callers can skip building models. The new case checks the null result, that Find knows nothing under the key, that no job is pending, and that a render contains no icon line. It then switches icons on and requests the same key. That second half matters because a null texture stored under the key by the refused request would be handed out as a finished icon from then on.

I do not test what Request returns for an already finished icon while the switch is off. The header says that Request gives null there, but it does not discuss icons that exist already, and this test should not settle that question by accident.

The last case concerns order across cameras. The texture camera test checks that a camera with a target texture comes before the screen's, while the header promises that icons come before the next frame's cameras. A mirror could show an icon, so the icon has to be ready even for a camera drawing into a texture. I give that camera a depth of -10, which asks for an early turn, and expect the icon's line before "BeginCamera Mirror -> 32x16". The mirror's line is asserted to exist first, so a missing icon line, whose search gives the end of the log, fails the comparison.

Everything here stays within the test code and uses the public interface of IconSnapshots, Texture and the null renderer. The helper builds strings and vectors itself, so I include their headers directly. The rendering code needs no change: each expectation follows from the documented behaviour or from lines the tests already expect, and the existing checks all keep their present form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/World.h"
@@ -64,6 +66,19 @@
         if (first == log.end()) return {};
         return {first, last};
     }
+    // The BeginCamera line of every icon in the log, whatever its key and size, so that a test
+    // also notices an icon it did not expect. Sorted by text, because the order of the icons among
+    // themselves is not promised.
+    std::vector<std::string> IconLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.starts_with("BeginCamera Icon ")) lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The part under the sword, for icons of a part alone.
+    SceneObject& Hilt() { return sword.GetTransform().Child(0).Object(); }
 };
 
 TEST_F(IconWorld, AnIconDrawsTheModelAloneOnceIntoItsTexture) {
@@ -83,6 +98,8 @@
                                                "Clear color depth", "DrawMesh Pombel/Lit",
                                                "DrawMesh Pombel/Lit"};
     EXPECT_EQ(CameraLines("BeginCamera Icon sword -> 64x64"), expected);
+    // One request, one icon: no second one under another key or size.
+    EXPECT_EQ(IconLines(), std::vector<std::string>{expected[0]});
     // Comparing positions in the log proves the order. If the icon's line were missing, its search
     // would give the end of the log and the comparison would fail.
     EXPECT_LT(std::find(Log().begin(), Log().end(), expected[0]),
@@ -97,6 +114,50 @@
     // The log holds the lines of the latest render alone, so an empty result here means that this
     // second render did not draw the icon again.
     EXPECT_TRUE(CameraLines("BeginCamera Icon sword -> 64x64").empty());
+    // Nor was it drawn at another size, which the exact name above would miss.
+    EXPECT_TRUE(IconLines().empty());
+}
+
+TEST_F(IconWorld, EachKeyGetsItsOwnIconInTheSameFrame) {
+    IconSnapshots& icons = IconSnapshots::Of(world);
+    const auto whole = icons.Request("sword", sword, {.size = 64});
+    const auto part = icons.Request("hilt", Hilt(), {.size = 32});
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(whole, part);
+    EXPECT_EQ(part->Size(), glm::ivec2(32, 32));
+    EXPECT_EQ(icons.Find("hilt"), part);
+    EXPECT_EQ(icons.PendingCount(), 2u);
+
+    RenderWorld(renderer, world, Screen);
+    const std::vector<std::string> both = {"BeginCamera Icon hilt -> 32x32",
+                                           "BeginCamera Icon sword -> 64x64"};
+    EXPECT_EQ(IconLines(), both);
+    // The hilt was asked for by itself, so its parent's blade stays out of the picture.
+    const std::vector<std::string> hiltAlone = {both[0], "Clear color depth",
+                                                "DrawMesh Pombel/Lit"};
+    EXPECT_EQ(CameraLines(both[0]), hiltAlone);
+    EXPECT_EQ(CameraLines(both[1]).size(), 4u);
+    EXPECT_EQ(icons.PendingCount(), 0u);
+
+    // An icon asked for later is drawn without the finished ones.
+    icons.Request("meadow", ground, {.size = 64});
+    RenderWorld(renderer, world, Screen);
+    EXPECT_EQ(IconLines(), std::vector<std::string>{"BeginCamera Icon meadow -> 64x64"});
+}
+
+TEST_F(IconWorld, AKeyAskedForTwiceBeforeTheFrameIsDrawnOnce) {
+    IconSnapshots& icons = IconSnapshots::Of(world);
+    const auto icon = icons.Request("sword", sword, {.size = 64});
+    ASSERT_NE(icon, nullptr);
+    // The first request settles the icon: another model and size under its key change nothing.
+    EXPECT_EQ(icons.Request("sword", ground, {.size = 32}), icon);
+    EXPECT_EQ(icon->Size(), glm::ivec2(64, 64));
+    EXPECT_EQ(icons.PendingCount(), 1u);
+    RenderWorld(renderer, world, Screen);
+    EXPECT_EQ(IconLines(), std::vector<std::string>{"BeginCamera Icon sword -> 64x64"});
+    // Two meshes after the clear, so this is the sword and not the ground's single plane.
+    EXPECT_EQ(CameraLines("BeginCamera Icon sword -> 64x64").size(), 4u);
 }
 
 // The sword is destroyed and freed between request and drawing, so the request must keep what it
@@ -109,6 +170,10 @@
     // No size was asked for, so the default of 128 shows in the name. The four lines are
     // BeginCamera, the clear, the blade and the hilt, the same as for a model that is still alive.
     EXPECT_EQ(CameraLines("BeginCamera Icon sword -> 128x128").size(), 4u);
+    EXPECT_EQ(IconLines().size(), 1u);
+    // The key decides, not the model: with the sword gone, any root gives the kept icon.
+    EXPECT_EQ(IconSnapshots::Of(world).Request("sword", ground), icon);
+    EXPECT_EQ(IconSnapshots::Of(world).PendingCount(), 0u);
     EXPECT_EQ(IconSnapshots::Of(world).Find("sword"), icon);
 }
 
@@ -128,6 +193,31 @@
     // The camera still runs and clears, so the texture ends up transparent rather than undefined,
     // with no DrawMesh line after the clear.
     EXPECT_EQ(CameraLines(expected[0]), expected);
+    EXPECT_EQ(IconLines(), std::vector<std::string>{expected[0]});
+    // Asking again gives the kept icon and does not repeat the warning about the meshes.
+    const size_t warnings = log.Count(LogLevel::Warning);
+    EXPECT_EQ(IconSnapshots::Of(world).Request("nothing", empty), icon);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(IconSnapshots::Of(world).PendingCount(), 0u);
+}
+
+TEST_F(IconWorld, SwitchedOffNoIconIsMadeUntilSwitchedOnAgain) {
+    IconSnapshots& icons = IconSnapshots::Of(world);
+    EXPECT_TRUE(icons.Enabled());
+    icons.SetEnabled(false);
+    EXPECT_EQ(icons.Request("sword", sword, {.size = 64}), nullptr);
+    EXPECT_EQ(icons.Find("sword"), nullptr);
+    EXPECT_EQ(icons.PendingCount(), 0u);
+    RenderWorld(renderer, world, Screen);
+    EXPECT_TRUE(IconLines().empty());
+
+    // The refused request must leave nothing under its key, or the null would be kept as the icon.
+    icons.SetEnabled(true);
+    const auto icon = icons.Request("sword", sword, {.size = 64});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icons.Find("sword"), icon);
+    RenderWorld(renderer, world, Screen);
+    EXPECT_EQ(IconLines(), std::vector<std::string>{"BeginCamera Icon sword -> 64x64"});
 }
 
 TEST_F(IconWorld, TextureCamerasDrawBeforeTheScreensWhateverTheirDepth) {
@@ -145,6 +235,23 @@
     ASSERT_NE(intoTexture, log.end());
     EXPECT_LT(intoTexture, std::find(log.begin(), log.end(), "BeginCamera Main"));
     EXPECT_EQ(renderer.Stats().cameras, 2);
+}
+
+TEST_F(IconWorld, AnIconIsReadyForACameraThatDrawsIntoATexture) {
+    Camera& camera = world.CreateObject("Mirror").AddComponent<Camera>();
+    // A low depth asks for an early turn, but the mirror may show the icon, so the icon still has
+    // to come first.
+    camera.depth = -10;
+    camera.targetTexture = Texture::CreateRenderTarget({32, 16});
+    test::StepFrames(world, 1);
+    IconSnapshots::Of(world).Request("sword", sword, {.size = 64});
+    RenderWorld(renderer, world, Screen);
+    const auto& log = Log();
+    const auto mirror = std::find(log.begin(), log.end(), "BeginCamera Mirror -> 32x16");
+    ASSERT_NE(mirror, log.end());
+    EXPECT_LT(std::find(log.begin(), log.end(), "BeginCamera Icon sword -> 64x64"), mirror);
+    // The mirror draws into a texture too, but it is no icon.
+    EXPECT_EQ(IconLines().size(), 1u);
 }
 
 TEST_F(IconWorld, ACameraAimedAtAPlainTextureDrawsToTheScreenAndSaysSoOnce) {
